When any one harmonic label or tick mark does not lay out as exactly one glyph run, `HarmonicLabels::draw()` gives up merging for the whole set and draws every label and tick as a separate static text. One awkward glyph therefore costs the merged drawing in each frame, even for an orientation that does not use it. We want the fallback confined to the texts that need it. The others should still go out as one run per font, and several runs in the same raw font should count as mergeable. Fallback texts in `draw()` should use the set's own font, leaving the painter's font as it was.

`draw()` has two modes and nothing in between. If `glyphsReady` is true, it gathers the stored glyphs of all places and issues one `drawGlyphRun` per font. If it is false, it calls `drawEach()` and returns, so every tick and every label becomes its own `drawStaticText`. The flag belongs to the whole set, while the condition that lowers it belongs to a single text.

That condition is in `layOutGlyphs()`. A text whose layout gives anything but one `QGlyphRun` lowers `glyphsReady` and returns early, with its record's `font` still at -1. The likeliest candidates are the ticks U+2223 and U+2212, because a label face may well lack one of them and need font fallback. A tick drawn entirely from one fallback font is still a single run and is handled today. The trouble starts when the layout is split.

The information for a finer decision already exists. `glyphs.font` is reset to -1 before each layout and only receives an index when the glyphs are stored, so each record already says whether it can be merged. `draw()` ignores that and looks only at the shared flag. I can therefore decide per text without any new state, and the class declaration stays as it is.

Take a horizontal frequency axis with 16 places, and suppose that `upGlyphs` has `font` -1 while the labels share one raw font. Today that frame makes 32 `drawStaticText` calls, 16 for ticks and 16 for labels. With the per-text decision, the labels go out in one `drawGlyphRun`. Assuming one glyph per character, that run holds 39 glyphs: 18 for H1 to H9 and 21 for H10 to H16. Only the 16 ticks are drawn as static texts.

With the same set on a vertical axis, the tick is `sideGlyphs`, which is fine in this example. Today the frame still makes 32 static-text calls, because the unused upward tick lowered the common flag. Afterwards no static text is drawn at all. The second pass still walks the places because `glyphsReady` is false, but it skips each one after two integer comparisons.

The test for a single run is also stricter than a record requires. A record holds glyph indexes, positions and one font index, so what matters is that all glyphs use the same raw font, not that Qt reports them in one piece. Suppose a layout returns two runs in the same raw font, with one glyph at (0, 12) and one at (9, 12). The present check `runs.size() != 1` rejects it. The new check accepts it and stores both glyphs in one record, and this is valid because `QTextLayout::glyphRuns()` gives positions relative to the layout for every run.

Texts that really mix raw fonts remain outside the records. I considered splitting them over several entries of `fonts`, but a record has room for only one font index, so that would need a different structure in the class or a font number packed into the glyph indexes. Both are too much for a rare case when the prepared `QStaticText` already draws it correctly. An empty list of runs is treated the same way, since there is no raw font to file it under.

I keep `glyphsReady`, but its role in `draw()` becomes narrower. It no longer chooses between two ways of drawing the frame; it only tells whether a second pass is needed. In the normal case, where every text has a record, `draw()` does the same merging as today and returns after the glyph runs. That matters because the class promises to allocate nothing while drawing, and the usual path gains nothing except an integer test for each added text.

Mixing the two forms in one frame raises a question about fonts. A glyph run carries its own raw font and ignores the painter's font, whereas `drawStaticText` uses the painter's font and lays the text out again if it differs from the prepared one. With a different painter font, the merged labels would appear in the set's font and the remaining texts in another, and the new layout would also change the size that `cornersOf()` reads. So the second pass sets the set's `font` on the painter and puts the caller's font back afterwards.

This is a small visible difference for a caller that reaches the fallback with another font on its painter: those texts now appear in the prepared font. I leave `drawEach()` alone, because it is a public way to draw each text separately, the tests call it directly, and its use of the painter's font is not part of this problem. `draw()` simply stops calling it.

Because both forms can now appear side by side, they have to be made from the same strings. At present `prepare()` spells "H%1" and the two tick characters once for the static texts and again for the glyph layouts. I move each text into one small function that both steps call. I also separate laying a text out from judging its runs, so that `layOutGlyphs()` is left with the decision and the filling of the record.

Returning the runs from a helper means that the `QTextLayout` is destroyed before they are used. That is safe: a `QGlyphRun` from `glyphRuns()` is a value that holds its own indexes, positions and raw font. The pointer hazard in `draw()` is a different one. `setRawData()` refers to the vectors in `fonts`, and these must not grow between that call and the drawing. The second pass never touches those vectors, so the rule still holds.

The order of drawing changes in a mixed frame, since all merged glyphs come first and the static texts follow. Everything is drawn with the same pen, so with an opaque colour the order cannot be seen even if a tick and a label overlap. The corners come from the same `cornersOf()` in both passes, so a text's place does not depend on which form draws it.

A test should compare `draw()` with `drawEach()` in both orientations, with the painter's font set to the set's font, and expect the same picture. It should also check that `painter.font()` is unchanged after `draw()`. The mixed case depends on the fonts installed, so a test that needs it probably has to pick a face lacking one of the characters and skip itself where none is found. The allocation-free path is worth checking again with all 16 harmonics.

@@ -2,9 +2,10 @@
  * Keeps one shared set of harmonic label texts and tick marks ready for drawing, in two forms:
  * static texts, and the glyphs of those texts sorted by font. The set is made on first use and
  * must be prepared before its sizes or glyphs mean anything. Preparation fills both forms; drawing
- * then moves the stored glyphs to their places and issues one run per font, or falls back to the
- * static texts where a text did not yield exactly one run. The set goes away with the watched
- * window or with the application object, whichever comes first.
+ * then moves the stored glyphs to their places and issues one run per font. A text whose glyphs do
+ * not all come from one font has no stored glyphs; it alone is drawn as a static text, beside the
+ * merged runs of the others. The set goes away with the watched window or with the application
+ * object, whichever comes first.
  */
 #include "views/FrequencyViewHarmonicLabels.h"
 
@@ -19,6 +20,7 @@
 #include <QTextLayout>
 #include <QTextLine>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +37,23 @@
 {
     static QPointer<QObject> window;
     return window;
+}
+
+// The contents of the texts. The static texts and the stored glyphs are both made from these, since
+// one frame may draw some texts from one form and some from the other.
+QString harmonicContent(int harmonic)
+{
+    return QStringLiteral("H%1").arg(harmonic);
+}
+
+QString upTickContent()
+{
+    return QStringLiteral("\u2223");
+}
+
+QString sideTickContent()
+{
+    return QStringLiteral("\u2212");
 }
 
 // Laying the text out here, with the identity transform and the given font, gives its size a valid
@@ -45,6 +64,32 @@
     text.setTextFormat(Qt::PlainText);
     text.setPerformanceHint(QStaticText::AggressiveCaching);
     text.prepare(QTransform(), font);
+}
+
+// The glyph runs of a text, with positions relative to its top-left corner. Laid out as a plain
+// static text lays itself out, so that its glyphs land where it draws them.
+QList<QGlyphRun> glyphRunsOf(const QString& content, const QFont& font)
+{
+    QTextLayout layout(content, font);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    qreal y = 0.0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setPosition(QPointF(0.0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// Whether there is at least one run and all runs use the same raw font.
+bool shareOneFont(const QList<QGlyphRun>& runs)
+{
+    if (runs.isEmpty())
+        return false;
+    const QRawFont raw = runs.front().rawFont();
+    return std::all_of(runs.begin(), runs.end(), [&raw](const QGlyphRun& run) { return run.rawFont() == raw; });
 }
 
 } // namespace HarmonicLabelsDetail
@@ -99,17 +144,18 @@
     // A space 4 pixels wide gives floor(1.6) = 1 pixel of gap.
     gap = static_cast<int>(std::floor(0.4 * spaceWidth));
     for (int k = 1; k <= Count; ++k)
-        HarmonicLabelsDetail::prepareText(labels[static_cast<std::size_t>(k - 1)], QStringLiteral("H%1").arg(k), font);
-    HarmonicLabelsDetail::prepareText(upTick, QStringLiteral("\u2223"), font);
-    HarmonicLabelsDetail::prepareText(sideTick, QStringLiteral("\u2212"), font);
+        HarmonicLabelsDetail::prepareText(labels[static_cast<std::size_t>(k - 1)],
+                                          HarmonicLabelsDetail::harmonicContent(k), font);
+    HarmonicLabelsDetail::prepareText(upTick, HarmonicLabelsDetail::upTickContent(), font);
+    HarmonicLabelsDetail::prepareText(sideTick, HarmonicLabelsDetail::sideTickContent(), font);
     // The glyph records refer to fonts by index, so the list is emptied before they are laid out
     // again. The ready flag is raised first because any single layout below may lower it.
     fonts.clear();
     glyphsReady = true;
     for (int k = 1; k <= Count; ++k)
-        layOutGlyphs(labelGlyphs[static_cast<std::size_t>(k - 1)], QStringLiteral("H%1").arg(k));
-    layOutGlyphs(upGlyphs, QStringLiteral("\u2223"));
-    layOutGlyphs(sideGlyphs, QStringLiteral("\u2212"));
+        layOutGlyphs(labelGlyphs[static_cast<std::size_t>(k - 1)], HarmonicLabelsDetail::harmonicContent(k));
+    layOutGlyphs(upGlyphs, HarmonicLabelsDetail::upTickContent());
+    layOutGlyphs(sideGlyphs, HarmonicLabelsDetail::sideTickContent());
     // Room for every tick and label in one frame.
     for (FontRun& f : fonts) {
         // Capacity for eight glyphs per harmonic, 128 in each font; clearing the vectors in draw()
@@ -137,26 +183,15 @@
     glyphs.indexes.clear();
     glyphs.positions.clear();
     glyphs.font = -1;
-    // Laid out as a plain static text lays itself out, so that its glyphs land where it draws them.
-    QTextLayout layout(content, font);
-    layout.setCacheEnabled(true);
-    layout.beginLayout();
-    qreal y = 0.0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLeadingIncluded(true);
-        line.setPosition(QPointF(0.0, y));
-        y += line.height();
-    }
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    // No run, or several because of font fallback, cannot be held in one record. The font index
-    // then stays -1, and the lowered flag keeps draw() from using it.
-    if (runs.size() != 1) {
+    const QList<QGlyphRun> runs = HarmonicLabelsDetail::glyphRunsOf(content, font);
+    // A record names one font, so a text without runs, or with runs in different fonts because of
+    // font fallback, gets none. Its font index stays -1, by which draw() knows to draw this text
+    // alone; the lowered flag tells it that there is such a text in the set.
+    if (!HarmonicLabelsDetail::shareOneFont(runs)) {
         glyphsReady = false;
         return;
     }
-    const QGlyphRun& run = runs.front();
-    const QRawFont raw = run.rawFont();
+    const QRawFont raw = runs.front().rawFont();
     int index = 0;
     // Texts that resolve to the same raw font share an entry, which is what lets draw() merge them
     // into one run.
@@ -167,10 +202,13 @@
         fonts.back().run.setRawFont(raw);
     }
     glyphs.font = index;
-    const QList<quint32> indexes = run.glyphIndexes();
-    const QList<QPointF> positions = run.positions();
-    glyphs.indexes.assign(indexes.begin(), indexes.end());
-    glyphs.positions.assign(positions.begin(), positions.end());
+    // The positions of every run are relative to the layout, so the runs can be joined as they are.
+    for (const QGlyphRun& run : runs) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        glyphs.indexes.insert(glyphs.indexes.end(), indexes.begin(), indexes.end());
+        glyphs.positions.insert(glyphs.positions.end(), positions.begin(), positions.end());
+    }
 }
 
 void HarmonicLabels::cornersOf(const HarmonicLabelPlace& place, bool vertical, QPointF& tickAt, QPointF& labelAt) const
@@ -201,15 +239,16 @@
 
 void HarmonicLabels::draw(QPainter& painter, const HarmonicLabelPlace* places, int count, bool vertical)
 {
-    if (!glyphsReady) {
-        drawEach(painter, places, count, vertical);
-        return;
-    }
+    // The texts with stored glyphs go first, merged into one run per font. Those without follow as
+    // static texts.
     for (FontRun& f : fonts) {
         f.indexes.clear();
         f.positions.clear();
     }
     auto add = [this](const Glyphs& glyphs, const QPointF& at) {
+        // Nothing stored: the text is left to the second pass.
+        if (glyphs.font < 0)
+            return;
         FontRun& f = fonts[std::size_t(glyphs.font)];
         f.indexes.insert(f.indexes.end(), glyphs.indexes.begin(), glyphs.indexes.end());
         for (const QPointF& p : glyphs.positions)
@@ -231,4 +270,23 @@
         f.run.setRawData(f.indexes.data(), f.positions.data(), int(f.indexes.size()));
         painter.drawGlyphRun(QPointF(0.0, 0.0), f.run);
     }
-}
+    if (glyphsReady)
+        return;
+    // A static text lays itself out again when the painter's font is not the one it was prepared
+    // with. With the set's own font in place it keeps its size and matches the merged texts.
+    const QFont callerFont = painter.font();
+    painter.setFont(font);
+    const bool tickAlone = tickGlyphs.font < 0;
+    for (int i = 0; i < count; ++i) {
+        const bool labelAlone = labelGlyphs[std::size_t(places[i].harmonic - 1)].font < 0;
+        if (!tickAlone && !labelAlone)
+            continue;
+        QPointF tickAt, labelAt;
+        cornersOf(places[i], vertical, tickAt, labelAt);
+        if (tickAlone)
+            painter.drawStaticText(tickAt, tick(vertical));
+        if (labelAlone)
+            painter.drawStaticText(labelAt, label(places[i].harmonic));
+    }
+    painter.setFont(callerFont);
+}
